When SOURCE_DATE_EPOCH is set, the PDF export replaces the writer's creation date with the requested one. If the document is not laid out as that step expects, the export still reports success. The file may then keep the clock's date, or carry the new date with byte offsets that no longer match, which a viewer may reject. The export should fail with a clear message in such a case and hand back no bytes. Documents laid out as expected must come out exactly as they do today, and an empty drawing must still be reported as "nothing was drawn".

`setCreationDate` works on the finished bytes of a PDF. It finds the text after `/CreationDate (`, puts the requested date there, and then corrects the numbers that depend on byte positions: the entries of the cross-reference table and the number after `startxref`. A PDF viewer uses those numbers to find objects, so the date and the offsets have to change together or not at all.

The present function does not guarantee that. It returns `void`, and it calls `pdf->replace(from, end - from, date)` before it has looked for the table. If the search for `"\nxref\n0 "` then finds nothing, the function simply returns, with the date already replaced and no offset corrected. `encodePdf` cannot notice, because it only asks `nothingDrawn` whether the array is empty, and it is not.

There are quieter variants of the same fault. If the creation date key is missing, the function returns and the document keeps whatever date it has, although the environment asked for a fixed one. If the count line promises more entries than the table holds, the loop runs on into the text behind the table until the count is reached or the bytes end. If no digits follow `startxref`, that correction is skipped. In each of these cases the caller is told that all went well.

Some values show what is at stake. Suppose the writer states `D:20240101120000+01'00'`, which is 23 characters, and the requested date is `D:19700101000000Z`, which is 17. Then `shift` is -6. An object behind the date at offset 700 moves to 694, so its entry has to change from `0000000700` to `0000000694`. A table at 5000 moves to 4994, and the number after `startxref` has to follow it.

With the expected layout, the present lines do exactly that, and the new lines produce the same bytes. Now suppose the table begins with a different count line, say `1 5` instead of `0 5`. Today the date shrinks by six bytes, the entry still says 700, `startxref` still says 5000, and the result is success. With the new lines the head of the table does not match, `setCreationDate` returns a failure, and `encodePdf` returns that failure with an empty array.

So I separate finding from writing. The function first locates the date, the `startxref` number, the table and its entries, and it checks each of them. Only when all are there does it touch the document. Any failed check returns the same `vp::Result` failure, which names SOURCE_DATE_EPOCH, because that variable is the reason the document is being altered at all. One message is enough: a user cannot act differently on a missing table than on a missing date.

I also change how the table is found. The present code searches backwards for text that looks like a table head. The document itself states where the table begins, in the number after `startxref`, and that is where a viewer looks. Reading that number first and requiring `xref\n0 ` at that position checks both facts against each other. If they disagree, the document is one whose offsets I do not understand, and shifting them would be guesswork.

The entries need care because they are corrected in a loop that can now fail halfway. I copy the table into a separate `QByteArray`, check that each entry starts with exactly ten digits, and correct the offsets in the copy. A bad entry therefore leaves the document as it was. The alternative is two loops over the table, one to check and one to write, which would repeat the same arithmetic without any gain.

The order of the final writes matters as well. The date usually changes length, and replacing it first moves everything behind it, which is why the present code has to look up the later places afterwards. I write the `startxref` number first, then the table, then the date. Each position found earlier is then still valid when it is used. The table keeps its length, since every corrected offset is padded to ten digits again.

Three spots read a run of digits: the `startxref` number, the entry count and each entry's offset. A small helper, `numberAt`, does this once. It returns the value and the position after the last digit, or -1 when there is no number. The position is as useful as the value, because it lets me require a line feed after the count and exactly ten digits in an entry.

The bounds deserve a closer look. The table must lie behind the date and not after the `startxref` line, so a wild number cannot lead to a read outside the array. The entry count must be at least 1 and must not exceed what fits between the count line and `startxref`. That room includes the trailer, so it is only an upper limit, and the ten-digit check catches a count that runs into the trailer text. An entry with offset 0, such as the free one at the head of the table, is not greater than `at` and stays as it is.

In `encodePdf` the order of the checks has to change. An empty array contains no creation date, so calling the stricter `setCreationDate` first would replace the message about nothing being drawn with one about the date. I therefore ask `nothingDrawn` first and return its result if it failed or if no date is requested. Without a date, the document is still not altered. When the date cannot be placed, I clear the bytes, so that a caller holding the array has no undated document that it might write by mistake.

For callers, the signature stays the same, and the only difference is that a failure can appear where there used to be a silent success. The saving code chooses between `encodeSvg` and `encodePdf` by format and both return a `vp::Result`, so it probably passes such a message on like any other. I do consider whether to fall back to the clock's date instead of failing. But someone who sets the variable wants the same file every time, and a fallback would defeat that without a word.

A test should export a picture with the variable set and check that the requested date is in the document, that the number after `startxref` points at `xref`, and that each entry in use with a nonzero offset points at the start of its object. A second export with the same value should have the same table and date. A picture whose paint function draws nothing should still give the "nothing was drawn" message with the variable set. The refused layouts are harder to reach, since the function sits in an unnamed namespace and Qt's writer does not produce them on demand, so those checks rest on reading the code carefully.

@@ -80,38 +80,72 @@
     return true;
 }
 
+// The number whose decimal digits begin at `from`, and in `past` the place
+// after its last digit; -1 when there is no digit, or more than fit.
+qint64 numberAt(const QByteArray& bytes, qsizetype from, qsizetype* past)
+{
+    *past = from;
+    while (*past < bytes.size() && std::isdigit(uchar(bytes.at(*past))))
+        ++*past;
+    bool ok = false;
+    const qint64 number = bytes.mid(from, *past - from).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 // Puts `date` in place of the creation date Qt's writer gave the document
-// (the clock's), moving the cross-reference table's offsets with it.
-void setCreationDate(QByteArray* pdf, const QByteArray& date)
-{
+// (the clock's), moving the cross-reference table's offsets with it. Every
+// place to change is found and checked before the first is written: a
+// document laid out in another way is a failure and stays as it was, rather
+// than one with the clock's date or with offsets that point nowhere.
+vp::Result setCreationDate(QByteArray* pdf, const QByteArray& date)
+{
+    const vp::Result refused = vp::Result::failure(
+        "PDF writer: the creation date SOURCE_DATE_EPOCH gives cannot be put into the document");
     const QByteArray key = "/CreationDate (";
     const qsizetype at = pdf->indexOf(key);
     const qsizetype end = at < 0 ? -1 : pdf->indexOf(')', at);
     if (end < 0)
-        return;
+        return refused;
     const qsizetype from = at + key.size();
     const qsizetype shift = date.size() - (end - from);
+    // The document's last lines: "startxref", then the table's own offset.
+    const QByteArray start = "\nstartxref\n";
+    const qsizetype tail = pdf->lastIndexOf(start);
+    if (tail < end)
+        return refused;
+    const qsizetype digits = tail + start.size();
+    qsizetype past = digits;
+    const qint64 xref = numberAt(*pdf, digits, &past);
+    // The table: "xref", "0 N", then N entries of 20 bytes, offset first.
+    constexpr qsizetype kEntryBytes = 20;
+    constexpr qsizetype kOffsetDigits = 10;
+    const QByteArray head = "xref\n0 ";
+    if (xref < end || xref > tail || pdf->mid(xref, head.size()) != head)
+        return refused;
+    qsizetype lineEnd = 0;
+    const qint64 entries = numberAt(*pdf, xref + head.size(), &lineEnd);
+    const qsizetype first = lineEnd + 1;
+    if (entries < 1 || pdf->at(lineEnd) != '\n' || entries > (tail - first) / kEntryBytes)
+        return refused;
+    // The offsets move in a copy of the table, so that a bad entry leaves
+    // the document untouched.
+    QByteArray table = pdf->mid(first, entries * kEntryBytes);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = i * kEntryBytes;
+        qsizetype offsetEnd = entry;
+        const qint64 offset = numberAt(table, entry, &offsetEnd);
+        if (offsetEnd != entry + kOffsetDigits)
+            return refused;
+        if (offset > at)
+            table.replace(entry, kOffsetDigits,
+                          QByteArray::number(offset + shift).rightJustified(kOffsetDigits, '0'));
+    }
+    // The last place is written first, so that those before it are still
+    // where they were found.
+    pdf->replace(digits, past - digits, QByteArray::number(xref + shift));
+    pdf->replace(first, table.size(), table);
     pdf->replace(from, end - from, date);
-    // The table: "xref", "0 N", then N entries of 20 bytes, offset first.
-    const qsizetype xref = pdf->lastIndexOf("\nxref\n0 ");
-    const qsizetype first = xref < 0 ? -1 : pdf->indexOf('\n', xref + 6) + 1;
-    if (first <= 0)
-        return;
-    const qsizetype entries = pdf->mid(xref + 8, first - xref - 9).toLongLong();
-    for (qsizetype i = 0; i < entries && first + i * 20 + 10 <= pdf->size(); ++i) {
-        const qsizetype entry = first + i * 20;
-        const qint64 offset = pdf->mid(entry, 10).toLongLong();
-        if (offset > at)
-            pdf->replace(entry, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
-    }
-    const QByteArray start = "\nstartxref\n";
-    const qsizetype digits = pdf->lastIndexOf(start) + start.size();
-    qsizetype past = digits;
-    while (digits >= start.size() && past < pdf->size() && std::isdigit(uchar(pdf->at(past))))
-        ++past;
-    if (past > digits)
-        pdf->replace(digits, past - digits,
-                     QByteArray::number(pdf->mid(digits, past - digits).toLongLong() + shift));
+    return {};
 }
 
 } // namespace
@@ -170,9 +204,14 @@
         const FixedHashSeed seed;
         picture.paint(&pdf);
     } // the writer is done with the buffer
-    if (!date.isEmpty())
-        setCreationDate(bytes, date);
-    return nothingDrawn("PDF", *bytes);
+    // An empty document has no date to replace: that failure comes first.
+    const vp::Result drawn = nothingDrawn("PDF", *bytes);
+    if (!drawn || date.isEmpty())
+        return drawn;
+    const vp::Result dated = setCreationDate(bytes, date);
+    if (!dated)
+        bytes->clear(); // not the date that was asked for: nothing to save
+    return dated;
 }
 
 } // namespace imageio
